The tests for the path, text and date helpers leave several of them without a check here: RemoveBackslash, ExtractFileName, ReplaceInvalidFileNameChars, SplitLines, Trim, LowerCaseAscii, Unquoted, ReplaceAll, ReplaceFirst, Contains and IsValidDate. Some existing checks are also too weak: the DOS date is only read back through our own decoder, the decoded hour and minute are not compared, and Unix time is tried at zero alone. Please cover these helpers at their documented borders and pin the weak spots to exact values, so that a regression shows up. Keep what is checked today; the helpers themselves stay as they are.

The header for the path helpers promises more than these tests hold it to. AddBackslash is checked, but its counterpart RemoveBackslash is not, and ExtractFilePath is checked without ExtractFileName, which returns the other half of the same split. The text and date headers have the same kind of gap. These are shared helpers, so a silent change in one of them probably reaches several programs at once, and a unit test is the cheapest place to notice it.

I want every new expectation to follow from a documented rule, because the helpers stay as they are and the tests have to pass against them. The declarations carry short but precise comments: one trailing backslash, the last backslash or colon, a final line break that adds no empty line. Where a comment leaves room for interpretation, I add no row. SplitLines on an empty text is such a case, because the comment does not say whether the result has no line or one empty line.

The path checks are the part I restructure. Today FileNameWithoutExt and ExtractFilePath are tried on different inputs, so no path is seen from both sides. ExtractFileName would add a third scattered group. A table with the path, its folder, its name and its name without the extension states the relation directly: each row shows where the path is cut, and all three helpers run on it.

Nothing that is checked now may get lost in that move. The five inputs of FileNameWithoutExt and the three of ExtractFilePath all become rows with the results they have today, and each also gains the columns it lacked. "D:name.txt", for example, has the expected result "name" at present. In the table it also has to give the folder "D:" and the name "name.txt". The comments on the leading dot, the drive's colon and "Q:" move along with their rows.

Two rows are new. The more useful one is "C:\v1.2\Echo", where the only dot is in the folder part. Suppose FileNameWithoutExt cut the whole path at its last dot and took the file name afterwards. The present inputs would all still pass, since "C:\Docs\Readme.txt" gives "Readme" that way too, and "C:\x\NoDot" has no dot at all. For the new row such a helper would return "v1" where "Echo" is expected, so the mistake shows.

The other new row is "C:\A\", a path that ends in its separator. The folder is then the whole path, and both names are empty. For RemoveBackslash three cases are enough: a path without the trailing backslash, one with it, and one with two. The last matters because the documented rule removes a single backslash, so "C:\A\\" has to become "C:\A\". An implementation that strips in a loop would return "C:\A" and fail.

ReplaceInvalidFileNameChars has a closed list of printable characters plus the control characters. I pass the nine printable ones in a single text and expect nine underscores, which also shows that each is replaced individually and not as a run. The control characters get a tab, CR, LF and 0x1F, the last one below the space. An ordinary name with spaces, dots and parentheses has to come back unchanged, so a helper that replaces too much is caught as well.

SplitLines needs the most care, because three kinds of line break meet one special rule for the end of the text. One row mixes CR LF, a lone CR and a lone LF and expects four lines. The end rule gets two rows: "a\n" gives only "a", while "a\n\n" gives "a" and one empty line, since only the final break is swallowed. The text "a\n\rb" is the odd one: LF followed by CR is not a pair, so an empty line stands between "a" and "b".

Trim treats every character up to and including the space as blank, which is wider than the usual whitespace set. A trailing 0x01 in the input pins that down, because a version built on isspace would leave it in place. A text of blanks alone has to become empty, which is where trimming loops tend to run past the end. LowerCaseAscii gets a mixed name and the byte 0xC4, the same byte with which SameTextAscii already rules out locale rules.

For the replacing helpers, the documented points are the order and the treatment of inserted text. ReplaceAll on "a.b.c" with "." turned into ".." must give "a..b..c", and a helper that searched its own output would never finish. On "aaa" with "aa" turned into "b", working from the left gives "ba", whereas working from the right would give "ab". ReplaceFirst on "a.b.c" must touch the first dot alone, and a text without a match has to stay as it is.

The DOS date is currently checked mainly by decoding what we have just encoded. That cannot show a misplaced field if both directions agree on the mistake, and 2021-01-01 makes it worse because month and day are both 1. If the two fields were swapped in both functions, the date half would be 0x5211 and the decoded parts would still match. The DOS layout gives 41 for the year, 1 for the month and 1 for the day, which is 0x5221, and hour 12 gives 0x6000. Comparing with 0x52216000 settles it.

IsValidDate is best tried around the leap-year rule and the month borders. 2000-02-29 exists and 1900-02-29 does not, which separates the 400-year rule from the 100-year rule, while 2024 and 2023 cover the plain case. April 30 and 31 check the month length. Month 0, month 13 and day 0 check that out-of-range numbers are refused instead of being used as an index. EncodeDateTime already has its own check for the impossible 2001-02-29, so I leave that alone.

In the millisecond test the input is 23:59:59.999, yet only the second and the millisecond of the time are compared. A decoder that derived the hour or the minute wrongly would pass, so I compare both, with 23 and 59. Unix time is tried at zero only, and a function that ignored its argument and returned 25569 would satisfy that. Adding 43200 seconds must give 25569.5, which shows that the fraction survives, and -86400 must give 25568, which covers dates before 1970.

I considered a separate test for each helper, but many of them would hold one or two lines, and the present tests already group related helpers. Tables go where the inputs share a shape, namely the paths and the line breaks, and each failure there prints its input. Plain expectations serve the rest. No new header is needed, since the vector that SplitLines returns already comes with its declaration. What matters for the result is that every check passes unchanged against the helpers as they stand.

@@ -25,21 +25,49 @@
     EXPECT_EQ(AddBackslash(""), "");
     EXPECT_EQ(AddBackslash("C:\\A"), "C:\\A\\");
     EXPECT_EQ(AddBackslash("C:\\A\\"), "C:\\A\\");
-    EXPECT_EQ(FileNameWithoutExt("C:\\Docs\\Readme.txt"), "Readme");
-    EXPECT_EQ(FileNameWithoutExt("a.b.c"), "a.b");
-    EXPECT_EQ(FileNameWithoutExt("C:\\x\\NoDot"), "NoDot");
-    // The last dot starts the extension even when it is the first character, so nothing is left of
-    // this name.
-    EXPECT_EQ(FileNameWithoutExt(".profile"), "");
-    // A drive's colon ends the folder part just as a backslash does.
-    EXPECT_EQ(FileNameWithoutExt("D:name.txt"), "name");
-    EXPECT_EQ(ExtractFilePath("C:\\A\\B"), "C:\\A\\");
-    // No backslash is added after the colon: "Q:" is the current folder of that drive and "Q:\"
-    // would be its root.
-    EXPECT_EQ(ExtractFilePath("Q:"), "Q:");
-    EXPECT_EQ(ExtractFilePath("name"), "");
+    EXPECT_EQ(RemoveBackslash("C:\\A"), "C:\\A");
+    EXPECT_EQ(RemoveBackslash("C:\\A\\"), "C:\\A");
+    EXPECT_EQ(RemoveBackslash("C:\\A\\\\"), "C:\\A\\");  // one goes, not all
     EXPECT_TRUE(SameTextAscii("Setup.INI", "setup.ini"));
     EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));  // no locale rules beyond ASCII
+}
+
+TEST(PathUtils, FolderAndName)
+{
+    const struct {
+        const char* Path;
+        const char* Folder;
+        const char* Name;
+        const char* WithoutExt;
+    } Cases[] = {
+        {"C:\\Docs\\Readme.txt", "C:\\Docs\\", "Readme.txt", "Readme"},
+        {"C:\\A\\B", "C:\\A\\", "B", "B"},
+        {"C:\\A\\", "C:\\A\\", "", ""},
+        {"C:\\x\\NoDot", "C:\\x\\", "NoDot", "NoDot"},
+        {"C:\\v1.2\\Echo", "C:\\v1.2\\", "Echo", "Echo"},  // a folder's dot starts no extension
+        {"name", "", "name", "name"},
+        {"a.b.c", "", "a.b.c", "a.b"},
+        // The last dot starts the extension even when it is the first character, so nothing is
+        // left of this name.
+        {".profile", "", ".profile", ""},
+        // A drive's colon ends the folder part just as a backslash does.
+        {"D:name.txt", "D:", "name.txt", "name"},
+        // No backslash is added after the colon: "Q:" is the current folder of that drive and
+        // "Q:\" would be its root.
+        {"Q:", "Q:", "", ""},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ExtractFilePath(C.Path), C.Folder) << C.Path;
+        EXPECT_EQ(ExtractFileName(C.Path), C.Name) << C.Path;
+        EXPECT_EQ(FileNameWithoutExt(C.Path), C.WithoutExt) << C.Path;
+    }
+}
+
+TEST(PathUtils, InvalidFileNameChars)
+{
+    EXPECT_EQ(ReplaceInvalidFileNameChars("Echo 1.2 (beta).txt"), "Echo 1.2 (beta).txt");
+    EXPECT_EQ(ReplaceInvalidFileNameChars("\\/:*?\"<>|"), "_________");
+    EXPECT_EQ(ReplaceInvalidFileNameChars("a\tb\r\nc\x1F"), "a_b__c_");
 }
 
 TEST(TextUtils, HexDigits)
@@ -60,6 +88,46 @@
     // A placeholder for which no text is left stays in the result as it was.
     EXPECT_EQ(FillPlaceholders("%s and %s", {"A"}), "A and %s");
     EXPECT_EQ(FillPlaceholders("no place", {"A"}), "no place");
+}
+
+TEST(TextUtils, SplitLines)
+{
+    const struct {
+        const char* Text;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        // Only the final break adds no line; an empty line before it counts.
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is no pair but two breaks
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SplitLines(C.Text), C.Lines) << C.Text;
+}
+
+TEST(TextUtils, TrimLowerCaseAndQuotes)
+{
+    // Control characters count as blank, not only the usual white space.
+    EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(LowerCaseAscii("Setup.INI"), "setup.ini");
+    EXPECT_EQ(LowerCaseAscii("\xC4"), "\xC4");
+    EXPECT_EQ(Unquoted("\"C:\\A B\\Echo.exe\""), "C:\\A B\\Echo.exe");
+    EXPECT_EQ(Unquoted("say \"a\" twice"), "say \"a\" twice");
+}
+
+TEST(TextUtils, ReplaceAndContains)
+{
+    // Inserted text is not searched again, and matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceFirst("a.b.c", ".", "-"), "a-b.c");
+    EXPECT_EQ(ReplaceFirst("abc", ".", "-"), "abc");
+    EXPECT_TRUE(Contains("Echo", "ch"));
+    EXPECT_FALSE(Contains("Echo", "hc"));
 }
 
 TEST(TextUtils, IntegersOfConfigurationValues)
@@ -156,6 +224,9 @@
     // The whole part counts days from 1899-12-30 and the fraction is the time of day, so noon adds
     // 0.5.
     EXPECT_DOUBLE_EQ(Noon, 44197.5);
+    // The packed value itself, because decoding our own result can't show a misplaced field: year
+    // 41 from 1980, month 1 and day 1 make 0x5221, and hour 12 makes 0x6000.
+    EXPECT_EQ(DateTimeToDosDateTime(Noon), 0x52216000);
     const TDateParts P = DosDateTimeToParts(DateTimeToDosDateTime(Noon));
     EXPECT_EQ(P.Year, 2021);
     EXPECT_EQ(P.Month, 1);
@@ -175,6 +246,20 @@
     EXPECT_THROW(EncodeDateTime({2001, 2, 29, 0, 0, 0, 0}), std::exception);
 }
 
+TEST(DateUtils, ValidDates)
+{
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    // The last year of a century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_TRUE(IsValidDate(2021, 4, 30));
+    EXPECT_FALSE(IsValidDate(2021, 4, 31));
+    EXPECT_FALSE(IsValidDate(2021, 0, 1));
+    EXPECT_FALSE(IsValidDate(2021, 13, 1));
+    EXPECT_FALSE(IsValidDate(2021, 1, 0));
+}
+
 TEST(DateUtils, DecodeRoundsToMilliseconds)
 {
     // The last millisecond of a day is rarely exact in binary. Cutting it off could give 998, and
@@ -185,10 +270,15 @@
         EXPECT_EQ(Out.Year, Y);
         EXPECT_EQ(Out.Month, 2);
         EXPECT_EQ(Out.Day, 28);
+        EXPECT_EQ(Out.Hour, 23);
+        EXPECT_EQ(Out.Minute, 59);
         EXPECT_EQ(Out.Second, 59);
         EXPECT_EQ(Out.Millisecond, 999);
     }
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0), 25569.0);
+    // Half a day later, and a whole day before 1970.
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(43200), 25569.5);
+    EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-86400), 25568.0);
 }
 
 // A file opened as one of our own: an existing file is kept as it is, a
